The screenshot test shows a picture that looks the same at every height, so a clip taken from the wrong rows of the screen still passes. The test should also fail when the clipped region sits clearly too high or too low, because users expect exactly the area they selected.

KnownPicture paints its left half red and its right half blue, each over the full `height()`. The picture therefore varies along x only. The colour checks on the clipped image compare red and blue on the left and right, so they say something about the horizontal position of the clip and nothing about the vertical one. A clip that takes the right columns from the wrong rows looks identical.

I give the picture a vertical landmark: a green band across the full width, 140 rows high, painted over the two halves. The selection starts at row 100 and ends at row 250, so the band covers the first 40 rows of a correct clip and the remaining 110 rows keep their red and blue halves. A second selection at another height would not help, because with the present picture it would yield the same colours. Comparing the clip with the picture pixel by pixel is too strict for a JPEG, so I keep the style of the present checks, with channel values above 200 or below 60.

I sample 20 rows above and 20 rows below the band's edge, in a left and a right column. For a correct clip, image row 20 is screen row 120, which is green, and image row 60 is screen row 160, which is red or blue with almost no green. Suppose the clip wrongly starts at screen row 0. The present checks see red on the left and blue on the right and pass, whereas the new check finds green at image row 60 and fails. If the clip starts at row 200 instead, image row 20 is screen row 220, so the expected green is missing and the test fails too.

The 20-row distance keeps the samples away from JPEG artefacts at the colour edge, at the price that a shift of fewer than 20 rows goes unnoticed. I derive the band's rows in the clip from the band height and `from.y()`, so the check follows if either value moves. The comments on the picture and on the region have to mention the band. Any other reading of the picture's red or blue in the test must lie below the band, which still has to be checked.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// A full-screen window: red on the left half, blue on the right.
+// A full-screen window: a green band across the top; below it red on the left half, blue on the right.
 class KnownPicture : public QRasterWindow
 {
+public:
+    static constexpr int kBandHeight = 140;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(0, 0, width() / 2, height(), Qt::red);
         painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        painter.fillRect(0, 0, width(), kBandHeight, Qt::green);
     }
 };
 
@@ -65,7 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
 
-    // A region across the middle of the screen: its left half red, its right half blue.
+    // A region across the middle of the screen: the end of the green band at its top, below that its left half red, its
+    // right half blue.
     const QPoint from(screen.width() / 2 - 100, 100);
     const QPoint to(screen.width() / 2 + 100, 250);
 
@@ -106,6 +111,15 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+    // The green band ends where it does on the screen: the clip is taken from the selected height.
+    const int bandRows = KnownPicture::kBandHeight - from.y();
+    for (const int x : {50, 150}) {
+        const QColor band = region.pixelColor(x, bandRows - 20);
+        EXPECT_GT(band.green(), 200) << "column " << x;
+        EXPECT_LT(band.red(), 60) << "column " << x;
+        EXPECT_LT(band.blue(), 60) << "column " << x;
+        EXPECT_LT(region.pixelColor(x, bandRows + 20).green(), 60) << "column " << x;
+    }
     EXPECT_FALSE(window->isVisible()) << "the window closes once it has clipped";
 }
 
